The host state test claims to catch an operation that resets host state to a default, but several values cannot show it. The calling thread uses the global locale and its full processor set. The soft descriptor limit may already equal the hard one. Hard limits, a handler's signal mask, the alternate signal stack and the two CPU-time interval timers are not recorded. Please have the test record these too and run with unusual values for the thread's locale, processors, descriptor limit, signal stack, handler mask and all three timers, restoring what it found for everything except the SIGUSR1 action, which may return to the default.

The comment above `umask(0027)` states the principle of this test: each value set there differs from the usual default, so an operation that resets one to its default is caught. A comparison of two snapshots can only notice a reset if the starting value is not the default already. So I go through the recorded values and ask two questions of each: is it recorded completely, and does the test start it at something other than the default?

The thread's locale fails the second question. The snapshot stores `uselocale(nullptr) == LC_GLOBAL_LOCALE`, which is 1 for a thread that never called `uselocale`. The test calls `setlocale`, which changes the global locale, but nothing in the setup gives the thread a locale object. If an operation ends with `uselocale(LC_GLOBAL_LOCALE)`, which is a plausible careless clean-up, the stored text is "1" before and "1" after. A host whose thread has its own locale would lose it, and the test would pass.

The comparison with `LC_GLOBAL_LOCALE` is also too coarse once the thread does have a locale of its own, because swapping one object for another would read 0 both times. I therefore store the handle as a number. With a locale object installed, the text is the address of that object, and after the careless call it becomes 18446744073709551615 on a 64-bit system, since glibc defines `LC_GLOBAL_LOCALE` as -1 converted to a pointer. The two texts differ, so the change shows.

For the locale object itself I use `duplocale(LC_GLOBAL_LOCALE)` directly after `setlocale(LC_ALL, "C.UTF-8")`. A `newlocale` with the name "C" would also give a distinct handle, but it would change the effective locale of the thread, and then the operations would run under different conditions from today. The copy has the same content as the global locale, so only the handle is unusual. An assertion stops the test if the copy cannot be made, because a null handle would turn `uselocale` into a mere query.

The signal part is incomplete in a different way. The text for a handler contains its address and `sa_flags`, but not `sa_mask`. A library that reinstalls the same handler with the same flags and an empty mask leaves that text identical, although signals that the host wanted held back could now interrupt its handler. I append the numbers of the signals in the mask. The SIGUSR1 handler is now installed through `sigaction` with `sa_mask` set to the set that already blocks SIGUSR2, so on x86 Linux its text ends in "while blocking 12", and an emptied mask makes that end in "while blocking".

`signal` cannot express a mask of our choice, which is why the call for SIGUSR1 has to become `sigaction`. I keep `SA_RESTART`, because glibc's `signal` sets that flag by default, and add `SA_ONSTACK` so that the handler refers to the alternate stack. The counter `g_signalActionsSet` is zeroed after this setup, so a counted call here does no harm. The comment at that line speaks only of `signal()`, however, so it has to mention `sigaction()` as well.

The alternate signal stack is not recorded in the signal part at all. It belongs to the calling thread, and a library that installs or disables one would break a host that handles stack overflows. The snapshot gets its address, size and flags. The test installs a stack of 65536 bytes, so that disabling it is visible as well as replacing it. I make the bytes static rather than local: if the test is left early by an exception, the registration must not point at a dead frame. Any former stack, which a sanitizer may have installed, is put back at the end.

Of the interval timers, only `ITIMER_REAL` is read and set. A library with a profiler inside would use `ITIMER_PROF`, and that passes unseen today. I read and set all three in a loop over one array, with the same values as now: 3600 seconds at first and 1800 seconds as the interval. The coarse "late" or "soon" still works, since the remaining time stays above 3000 seconds for the first ten minutes. For the other two timers those are minutes of processor time, which this test probably comes nowhere near.

For the resource limits, only `rlim_cur` is stored. The hard limit matters more, because an unprivileged process that lowers it cannot raise it again. Suppose the descriptor limit is 1024 with a hard limit of 4096, and an operation lowers the hard limit to 1024 but leaves the soft one. The present text is "1024" before and after. With both numbers stored, and with the soft limit set by the test to one less than it found, the text goes from "1023 of 4096" to "1023 of 1024".

Setting the soft descriptor limit one lower has its own reason. Some programs raise it to the hard limit at start-up, and in an environment where both are equal that call changes nothing, so the snapshot could not reveal it. One descriptor fewer costs the test nothing in practice, and an unprivileged process may raise its soft limit back again. I leave the hard limit alone for the very reason above: the test could not reliably restore it.

The processors are recorded one by one, but the thread normally starts with all that it may use. An operation that sets the affinity to every processor is then invisible. The test takes away the highest usable one if there are at least two. With a single processor there is nothing to take, because an empty set is refused, so that machine simply keeps today's coverage. The import objects parse on worker threads, which inherit the smaller set, and that should only affect speed.

I considered counting calls by interposing more functions, in the way `g_signalActionsSet` counts signal actions. That would also catch values that are changed and restored within an operation. But the test's own setup and the helpers that set environment variables would have to be told apart from the library, and a correct temporary `uselocale` inside a standard library function is legitimate. Comparing complete snapshots from unusual starting values is the smaller and more honest check.

The restoring code has to grow with the setup. Timers, signal stack, descriptor limit and processors return to the values that were read when they were replaced. The thread returns to its former locale before the copy is freed, since freeing a locale that is in use is undefined. SIGUSR1 still goes back to `SIG_DFL`, as today. Doing this before the remaining lines, which restore the mask, the rounding and the global locale, creates no dependency between them.

What the test should pin down is that every operation leaves all of these texts as they were. The import library is meant to leave its host alone, so I expect no operation to violate the wider comparison, though each one still has to be run against it. If one does, the message probably names the entry directly, which is why I keep one entry per timer and per limit instead of joining them. Nothing that is recorded today is dropped; the entries for the timer, the limits, the handlers and the thread's locale only become more precise.

@@ -45,19 +45,36 @@
 /// All process state that a library could change, as names and texts.
 using State = std::map<std::string, std::string>;
 
-// Records, for every signal from 1 to NSIG - 1, its handler address, its flags and whether the
-// calling thread blocks it. Any change to one shows as a different text under the same name.
+/// All interval timers of a process.
+constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+// The numbers of the signals in the set, each after a blank.
+std::string SignalsIn(const sigset_t& set) {
+  std::string text;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&set, number) == 1) text += " " + std::to_string(number);
+  return text;
+}
+
+// Records the calling thread's alternate signal stack and, for every signal from 1 to NSIG - 1, its
+// handler address, its flags, the signals that its handler blocks and whether the calling thread
+// blocks it. Any change to one shows as a different text under the same name.
 void AddSignals(State& state) {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0)
+    state["signal stack"] = std::to_string(reinterpret_cast<std::uintptr_t>(stack.ss_sp)) + " " +
+                            std::to_string(stack.ss_size) + " " + std::to_string(stack.ss_flags);
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   for (int number = 1; number < NSIG; ++number) {
     const std::string name = "signal " + std::to_string(number);
     struct sigaction action {};
     if (sigaction(number, nullptr, &action) != 0) continue;
-    // A handler and its flags are kept in one text, so a library that keeps the handler but adds a
-    // flag such as SA_RESTART still differs.
+    // A handler, its flags and its mask are kept in one text, so a library that keeps the handler
+    // but adds a flag such as SA_RESTART or empties the mask still differs.
     state[name + " handler"] = std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) +
-                               " " + std::to_string(action.sa_flags);
+                               " " + std::to_string(action.sa_flags) + " while blocking" +
+                               SignalsIn(action.sa_mask);
     state[name + " blocked"] = std::to_string(sigismember(&mask, number));
   }
 }
@@ -93,8 +110,8 @@
     state["environment " + text.substr(0, text.find('='))] = text;
   }
   state["locale"] = setlocale(LC_ALL, nullptr);
-  // 1 while the thread uses the global locale, so a per-thread uselocale left behind shows.
-  state["thread's locale"] = std::to_string(uselocale(nullptr) == LC_GLOBAL_LOCALE);
+  // The handle itself, so both another locale left behind and a return to the global one show.
+  state["thread's locale"] = std::to_string(reinterpret_cast<std::uintptr_t>(uselocale(nullptr)));
   state["directory"] = std::filesystem::current_path();
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -113,16 +130,20 @@
     state[std::string(name) + " width"] = std::to_string(fwide(stream, 0));
     state[std::string(name) + " error"] = std::to_string(ferror(stream));
   }
-  itimerval timer{};
-  getitimer(ITIMER_REAL, &timer);  // the test sets a timer of one hour
-  // The time left counts down, so only its coarse side is kept. Starting from 3600 seconds it
-  // stays "late" for the first ten minutes.
-  state["timer"] = std::to_string(timer.it_interval.tv_sec) + " " +
-                   (timer.it_value.tv_sec > 3000 ? "late" : "soon");
+  for (const int which : kTimers) {
+    itimerval timer{};
+    getitimer(which, &timer);  // the test sets each timer to one hour
+    // The time left counts down, so only its coarse side is kept. Starting from 3600 seconds it
+    // stays "late" for the first ten minutes, of processor time for all but ITIMER_REAL.
+    state["timer " + std::to_string(which)] = std::to_string(timer.it_interval.tv_sec) + " " +
+                                              (timer.it_value.tv_sec > 3000 ? "late" : "soon");
+  }
+  // Hard limits count too: a process without privileges cannot raise one again.
   rlimit limit{};
   for (int resource = 0; resource < RLIM_NLIMITS; ++resource)
     if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0)
-      state["limit " + std::to_string(resource)] = std::to_string(limit.rlim_cur);
+      state["limit " + std::to_string(resource)] =
+          std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max);
   return state;
 }
 
@@ -301,26 +322,56 @@
   // default is caught.
   const mode_t formerMask = umask(0027);
   setlocale(LC_ALL, "C.UTF-8");
+  // A locale object of the thread's own, with the same content as the global locale.
+  const locale_t ownLocale = duplocale(LC_GLOBAL_LOCALE);
+  ASSERT_NE(ownLocale, nullptr);
+  const locale_t formerLocale = uselocale(ownLocale);
   fesetround(FE_UPWARD);
   sigset_t blocked;
   sigset_t formerBlocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &blocked, &formerBlocked);
-  // A handler of our own for SIGUSR1 and a blocked SIGUSR2 give both the handler check and the
-  // mask check something to notice.
-  signal(SIGUSR1, [](int) {});
+  // A handler of our own for SIGUSR1, which blocks SIGUSR2 while it runs, and a blocked SIGUSR2
+  // give both the handler check and the mask check something to notice.
+  struct sigaction handling {};
+  handling.sa_handler = [](int) {};
+  handling.sa_mask = blocked;
+  handling.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(SIGUSR1, &handling, nullptr);
+  // Static, so that the bytes outlive the test even if an exception ends it.
+  static char signalStackBytes[1 << 16];
+  stack_t signalStack{};
+  signalStack.ss_sp = signalStackBytes;
+  signalStack.ss_size = sizeof signalStackBytes;
+  stack_t formerSignalStack{};
+  sigaltstack(&signalStack, &formerSignalStack);
 
   // A library that ignores SIGPIPE would change this.
   signal(SIGPIPE, SIG_DFL);
-  const itimerval formerTimer = [] {
-    itimerval former{};
-    // Repeats every 1800 seconds and first expires after 3600 seconds, which is what the "late" in
-    // TakeState relies on.
-    const itimerval late{{1800, 0}, {3600, 0}};
-    setitimer(ITIMER_REAL, &late, &former);
-    return former;
-  }();
+  // Each timer repeats every 1800 seconds and first expires after 3600 seconds, which is what the
+  // "late" in TakeState relies on.
+  const itimerval late{{1800, 0}, {3600, 0}};
+  std::map<int, itimerval> formerTimers;
+  for (const int which : kTimers) setitimer(which, &late, &formerTimers[which]);
+  // One descriptor below the former soft limit, so raising it to the hard limit is noticed even
+  // where both were equal.
+  rlimit formerFiles{};
+  getrlimit(RLIMIT_NOFILE, &formerFiles);
+  rlimit fewerFiles = formerFiles;
+  --fewerFiles.rlim_cur;
+  setrlimit(RLIMIT_NOFILE, &fewerFiles);
+  // Without the last of several processors, so a thread that is given all of them is noticed.
+  cpu_set_t formerProcessors;
+  CPU_ZERO(&formerProcessors);
+  sched_getaffinity(0, sizeof formerProcessors, &formerProcessors);
+  if (CPU_COUNT(&formerProcessors) > 1) {
+    cpu_set_t fewerProcessors = formerProcessors;
+    int last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(last, &fewerProcessors)) --last;
+    CPU_CLR(last, &fewerProcessors);
+    sched_setaffinity(0, sizeof fewerProcessors, &fewerProcessors);
+  }
   std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first one
   // Waits until only the main thread remains, so the sanitizer's thread is not counted in the
   // snapshots.
@@ -328,7 +379,8 @@
   const Certificate certificate("IP:127.0.0.1", kDay);
   // Set before any snapshot, so the variable counts as part of the unchanged state.
   const network::Variable trusted("SSL_CERT_FILE", certificate.Path());
-  // Counting starts here, so the test's own calls to signal() above are not counted.
+  // Counting starts here, so the test's own calls to signal() and sigaction() above are not
+  // counted.
   g_signalActionsSet = 0;
 
   long count = 0;
@@ -400,8 +452,13 @@
 
   EXPECT_EQ(g_signalActionsSet, 0);
   // Puts each changed value back to how it was before the test.
-  setitimer(ITIMER_REAL, &formerTimer, nullptr);
+  sched_setaffinity(0, sizeof formerProcessors, &formerProcessors);
+  setrlimit(RLIMIT_NOFILE, &formerFiles);
+  for (const auto& [which, former] : formerTimers) setitimer(which, &former, nullptr);
   signal(SIGUSR1, SIG_DFL);
+  sigaltstack(&formerSignalStack, nullptr);
+  uselocale(formerLocale);
+  freelocale(ownLocale);
   pthread_sigmask(SIG_SETMASK, &formerBlocked, nullptr);
   fesetround(FE_TONEAREST);
   setlocale(LC_ALL, "C");
